When services are missing at start-up, checkInstalled() shows a message that lists internal names such as ShellDialogs or PageViewArea. Someone reading it learns that the installation is incomplete, but not which parts of the program are affected, so it is hard to judge the damage or describe it to whoever helps. Along with the names, the message should say in ordinary, translatable words what each missing service is for. The existing sentence, the log entry, the names returned by missing() and the refusal to start must stay as they are.

checkInstalled() takes the list from missing(), writes it to the log and passes the same joined names to ModalSeam::message. The names are identifiers from the source. They suit the log, where a developer looks them up, but the message box is addressed to the person whose program has just refused to start, and for that reader TmsrlLinkServices or SiteBuildDriver means nothing.

Take a start where ShellDialogs and PageViewArea are absent. The present message says that the program cannot start and that "ShellDialogs, PageViewArea" are missing from this installation, and that is all. With the change the same sentence is still there, and below it stand two further lines: "ShellDialogs: profile choice, preferences and site properties" and "PageViewArea: page display and editing". The reader keeps the exact names to quote and also sees what is affected.

ModalQuestion already has a field for this, informativeText, which the ModalSeam::message shorthand has no parameter for. I therefore fill a ModalQuestion and call ModalSeam::ask, the general entry of the same seam. The parent, icon, text, button, default button and id keep the values they are passed today. The title was an empty QString, which is also what a fresh ModalQuestion holds, so I do not set it. The kind likewise starts as Message.

Extending the main sentence would be shorter, but I prefer not to. That sentence has its own catalogue entry, and changing it would detach the existing translations. A test that installs its own ModalAnswerer may also compare the text. Keeping the explanation in informativeText leaves that sentence intact and separates the diagnosis from the detail.

The descriptions need a home. One option is a third column in the table inside missing(), but that function returns plain names, and its header promises exactly that. A shared table would have to move out of missing(), with all its presence tests, just to serve one message. I put the descriptions in ServiceCheckTexts instead, since that struct exists to supply translated text for this check. The cost is a second list of names, so the comment at the table in missing() now says that a new service wants a row in both places.

If someone forgets the second row, nothing should break. purpose() returns an empty string for a name it does not know, and withPurposes() then gives the name alone on its line, without a dangling colon. A forgotten description thus costs some clarity but never hides a missing service, because the main sentence is still built from the complete list.

Translation needs some care. The descriptions are marked with QT_TR_NOOP in the static table and go through tr() only when one is returned, so they follow the language in force at the time of the call and not the one in force when the table was first initialised. They belong to the ProgramServices context through Q_DECLARE_TR_FUNCTIONS. Until the catalogues have entries for them, they appear in English. That macro also leaves the access level private after it, so the struct needs an explicit public: before the new function, otherwise withPurposes() could not call it.

PastedComponents deserves a thought because its row tests two makers at once. If only the image maker is absent, missing() still reports the single name, so the description has to cover both halves: "pasting of text and images". I do not try to tell the two makers apart here, since the name list does not do so either, and its result should stay the same for callers.

The order of events in checkInstalled() stays as it is: an empty list still returns true before any text is built, the qCritical line still comes first with names only, and the function still returns false after the message. One point to check outside this code is that the answerer showing the real windows displays informativeText. It probably does, as the field is a regular part of ModalQuestion, but the new lines depend on it to reach the screen.

A test should install a ModalAnswerer that records the question, leave some services out, and call checkInstalled(). It should pin down that the result is false, that text still contains the joined names, and that informativeText has one line per missing name in the order of missing(), each line starting with that name. It can also go through all the names missing() reports in a process where nothing is installed and require a colon on every line, which would catch a service added later without a description. With everything installed, no question should be asked at all.

@@ -4,8 +4,8 @@
  * and copies results back to the caller, except the translator and the blog comments, which hand
  * over to a launcher and a static runner. install() puts the adapters in their slots and registers
  * the callbacks that other libraries call. missing() then asks each service whether it is present,
- * and checkInstalled() turns that list into a log entry, a message and a false result, so
- * install() has to run before it.
+ * and checkInstalled() turns that list into a log entry, a message that also tells what the absent
+ * services are for, and a false result, so install() has to run before it.
  */
 #include "app/services/ProgramServices.h"
 
@@ -58,6 +58,35 @@
 struct ServiceCheckTexts
 {
     Q_DECLARE_TR_FUNCTIONS(ProgramServices)
+
+public: // the macro above ends in a private section
+    // What the user loses without the service of that name, as missing() spells it; empty for a
+    // name that has no row.
+    static QString purpose(const QString &name)
+    {
+        static const std::pair<const char *, const char *> purposes[] = {
+            {"ShellDialogs", QT_TR_NOOP("profile choice, preferences and site properties")},
+            {"ShellPublishing", QT_TR_NOOP("publishing and web space management")},
+            {"ShellTranslator", QT_TR_NOOP("translation editor")},
+            {"ShellBlogComments", QT_TR_NOOP("moderation of blog comments")},
+            {"ShellThemeEditor", QT_TR_NOOP("theme editor")},
+            {"PageViewArea", QT_TR_NOOP("page display and editing")},
+            {"PageViewDialogs", QT_TR_NOOP("page properties")},
+            {"SiteBuildDriver", QT_TR_NOOP("generation of the site")},
+            {"PhotoAlbumUiServices", QT_TR_NOOP("photo albums")},
+            {"TmsrlLinkServices", QT_TR_NOOP("links in pages")},
+            {"ImagePickerServices", QT_TR_NOOP("choice of images")},
+            {"RichTextLinkDialog", QT_TR_NOOP("links in formatted text")},
+            {"PastedComponents", QT_TR_NOOP("pasting of text and images")},
+            {"BlogServices", QT_TR_NOOP("blog site and credentials")},
+            {"MarketSettingsOpener", QT_TR_NOOP("shop options")},
+            {"AccountDialogs", QT_TR_NOOP("publication account settings")},
+        };
+        for (const auto &[service, text] : purposes)
+            if (name == QLatin1String(service))
+                return tr(text);
+        return QString();
+    }
 };
 
 // Counts only QDialog::Accepted as agreement: a dialog that ends with done(2) is treated like a
@@ -65,6 +94,18 @@
 bool accepted(QDialog &dialog)
 {
     return ModalSeam::exec(&dialog) == QDialog::Accepted;
+}
+
+// One line per name, in the order given: the name and its purpose, or the name alone when
+// ServiceCheckTexts has no purpose for it.
+QString withPurposes(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString purpose = ServiceCheckTexts::purpose(name);
+        lines.append(purpose.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, purpose));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 class ProgramDialogs final : public ShellDialogs
@@ -249,8 +290,9 @@
 QStringList missing()
 {
     // Each row pairs the name to report with a test made while the table is built. A new service
-    // needs its row here, or its absence goes unnoticed at start-up. PastedComponents needs two
-    // makers, and with one of them absent its name is still listed once.
+    // needs its row here, or its absence goes unnoticed at start-up, and one in
+    // ServiceCheckTexts::purpose(), or the message explains nothing beyond its name.
+    // PastedComponents needs two makers, and with one of them absent its name is still listed once.
     const std::pair<const char *, bool> services[] = {
         {"ShellDialogs", ShellDialogs::installed() != nullptr},
         {"ShellPublishing", ShellPublishing::installed() != nullptr},
@@ -285,10 +327,17 @@
     // or answer it. With two services absent the text reads, for example, "ShellDialogs,
     // PageViewArea".
     qCritical("services not installed: %s", qPrintable(names.join(QStringLiteral(", "))));
-    ModalSeam::message(parent, ModalQuestion::Critical, QString(),
-                       ServiceCheckTexts::tr("Pavoline cannot start: %1 missing from this installation.")
-                           .arg(names.join(QStringLiteral(", "))),
-                       ModalQuestion::Ok, ModalQuestion::Ok, QStringLiteral("ProgramServices"));
+    // Asked through the general entry, since the message shorthand takes no informative text.
+    ModalQuestion question;
+    question.id = QStringLiteral("ProgramServices");
+    question.text = ServiceCheckTexts::tr("Pavoline cannot start: %1 missing from this installation.")
+                        .arg(names.join(QStringLiteral(", ")));
+    question.informativeText = withPurposes(names);
+    question.icon = ModalQuestion::Critical;
+    question.buttons = ModalQuestion::Ok;
+    question.defaultButton = ModalQuestion::Ok;
+    question.parent = parent;
+    ModalSeam::ask(question);
     // Nothing is ended here: the caller has to act on false and give up the start.
     return false;
 }
